When a save fails because the SMTP password or a channel token cannot be protected, the error carries the reason alone. It does not say which value the save stopped at, so a user with several channels has to guess.

Make that failure name the setting in the key path style that the decode errors use. For a token, give the channel's position and, if it has one, its name. When the configuration was given as text, also give the line. The underlying error should stay readable in the message and reachable as its cause. The bytes that a successful save writes must not change.

Three forms of configuration get their secrets protected here: text, a generic JSON value and a typed record. In each form the code calls protectPassword on a value and, on failure, returns the error exactly as it came. Yet protectPassword receives only the value, so its error cannot say whether that value was the SMTP password or the token of some channel. The callers here know that, and they drop it.

This matters because only some values can be the culprit. protectPassword returns empty text and already protected text unchanged, and seals anything else. A failure therefore concerns a value that is present in plain form, often one that somebody has just typed. If I name the place, the user knows which field to look at, even when the underlying reason is a general one such as a problem with the key.

The decoder already has a convention for naming places: its mismatch errors read like "wrong type at settings.timing[0].seconds". I follow it with settings.emailSMTP_Password and settings.channels[1].token, counting from zero. I use these canonical spellings even when the member matched in another letter case, because the user knows the setting by its documented name.

A position alone is awkward for a person who has to count list elements. The program knows a channel by its name, which is meant to be required and unique, so I add the name in parentheses when there is one. A record edited by hand may lack it, or hold a number there. In that case the message falls back to the position, and a bad name never becomes a new reason for failure.

For the text form the key path can still be ambiguous. The walk over the text deliberately visits repeated keys, so two lists under settings can each hold an element 0 with a token. A line number separates them whenever they stand on different lines, and it is also what somebody with the file open in an editor wants. Generic and typed values have no lines, so their messages leave that part out.

I put the place into a small struct, SecretPlace, with an optional channel position, a channel name and an optional line. An absent position means the SMTP password. One function, protectSecret, calls protectPassword and builds the message on failure. The alternative is to compose the message at each call, but there are four such calls and the wording would soon drift apart. Changing protectPassword itself would be wrong, since it has no business knowing about channels.

The Error type has a constructor that takes a message and an inner Error, made for keeping an underlying failure reachable. I use it, so the original error becomes the cause, and its message also closes the new one. Anybody who reads only the message loses nothing. The text I add consists of the place and the channel's name, and the secret itself is not part of it.

In the generic form, protectChannelList has to count every element, including those that are not objects and get skipped. Otherwise the position would disagree with the list as the user sees it. The channel's name has to be found before its members are protected, because the token can come up in the loop before or after the name. A short helper reads it with the same case-insensitive key matching as the token.

The text walk has the same ordering problem, but it can pass over each channel only once. It records the plain tokens as it meets them, and the name may come later in the same object. So I remember how many entries existed before the channel began and fill in the name for the new entries once the object has ended. The element loop becomes a for loop, so that its continue for elements that are not objects still advances the position.

For the line, I could count newlines from the start of the text for each secret found, but that repeats work when there are many. The rewriting loop already moves forward through the text and copies the stretch between one secret and the next. Counting the newlines in that same stretch keeps a running line number, starting at 1. The replaced spans are JSON strings, which cannot contain a raw newline, so skipping them does not upset the count.

Take a text whose line 4 holds {"name": "phone", "token": ""} and whose line 5 holds {"token": "abc", "name": "desk"}, both inside settings.channels. Suppose protectPassword fails with some message M. The empty token is never recorded, so the failure belongs to "abc". Today the caller gets just M. With the new code it gets: cannot protect settings.channels[1].token (channel "desk") at line 5: M. The name is there although it follows the token.

Now take a typed record with emailSMTP_Password set to "pw" and the same failure. Today the result is again M. Afterwards it is: cannot protect settings.emailSMTP_Password: M. There is no channel and no line, because neither applies. If the password succeeds and a token fails, withChannelTokensProtected supplies the position and the name, and marshalTyped passes that error on as it is.

On success nothing differs: the same values go to protectPassword in the same order, and its result is stored in the same places. protectChannelTokens shares the text walk, and withChannelTokensProtected is public, so both give the fuller error too. Their use for what the page is shown tests only whether there is a result. What still has to be checked is whether any code or test compares the whole failure message, or reads meaning into a cause being set; I think neither is likely.

A test should make protection fail, probably by making the key folder unusable, and then check the message for each of the three forms. Useful cases are a token that stands before its name, a channel without a name, a list whose first element is not an object, and two repeated lists on different lines. It should also check that the cause holds the original error. A further case with several plain secrets in one text should confirm that, on success, the bytes around them are still kept.

@@ -2,7 +2,12 @@
 // The bytes a save writes: the value as given, with every password and channel token protected,
 // and a text's other bytes kept as they were.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,8 +25,42 @@
 constexpr std::string_view kPasswordKey = "emailSMTP_Password";
 constexpr std::string_view kChannelsKey = "channels";
 constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kNameKey = "name";
 
 bool wouldProtect(std::string_view password) { return !password.empty() && !isProtectedPassword(password); }
+
+// Where a password or token stands in the configuration, as the text of a failure names it.
+struct SecretPlace {
+    std::optional<std::size_t> channel;  // the position in settings.channels; nullopt: the SMTP password
+    std::string channelName;             // empty: the channel has no name to tell
+    std::optional<std::size_t> line;     // counted from 1; nullopt: the value did not come as text
+
+    // "settings.emailSMTP_Password", or "settings.channels[1].token (channel "phone") at line 9".
+    std::string describe() const {
+        std::string text(kSettingsKey);
+        text += '.';
+        if (channel) {
+            text.append(kChannelsKey).append("[" + std::to_string(*channel) + "].").append(kTokenKey);
+            if (!channelName.empty()) {
+                text += " (channel ";
+                json::appendQuoted(text, channelName);
+                text += ')';
+            }
+        } else {
+            text.append(kPasswordKey);
+        }
+        if (line) text += " at line " + std::to_string(*line);
+        return text;
+    }
+};
+
+// protectPassword, but a failure names the place; the underlying failure stays reachable as its cause.
+Result<std::string> protectSecret(std::string_view secret, const SecretPlace& place) {
+    Result<std::string> stored = protectPassword(secret);
+    if (stored) return stored;
+    std::string message = "cannot protect " + place.describe() + ": " + stored.error().message;
+    return std::unexpected(Error(std::move(message), std::move(stored.error())));
+}
 
 // Where the values of a JSON text lie, for a text already checked for syntax, so that a rewrite can
 // replace single values and keep every other byte.
@@ -130,21 +169,32 @@
 };
 
 // Replaces a generic text value by its protected form.
-Result<void> protectMember(nlohmann::json& member) {
+Result<void> protectMember(nlohmann::json& member, const SecretPlace& place) {
     if (!member.is_string()) return {};
-    Result<std::string> stored = protectPassword(member.get_ref<const std::string&>());
+    Result<std::string> stored = protectSecret(member.get_ref<const std::string&>(), place);
     if (!stored) return std::unexpected(stored.error());
     member = std::move(*stored);
     return {};
 }
 
+// The name of a generic channel object; empty when it has none that is text.
+std::string channelNameOf(const nlohmann::json& channel) {
+    std::string found;
+    for (const auto& [name, member] : channel.get_ref<const nlohmann::json::object_t&>())
+        if (json::equalFoldKey(kNameKey, name) && member.is_string()) found = member.get_ref<const std::string&>();
+    return found;
+}
+
 Result<void> protectChannelList(nlohmann::json& channels) {
     if (!channels.is_array()) return {};
+    std::size_t next = 0;
     for (nlohmann::json& channel : channels.get_ref<nlohmann::json::array_t&>()) {
+        const std::size_t index = next++;  // elements that are no channel count too
         if (!channel.is_object()) continue;
+        const SecretPlace place{index, channelNameOf(channel), {}};
         for (auto& [name, member] : channel.get_ref<nlohmann::json::object_t&>())
             if (json::equalFoldKey(kTokenKey, name))
-                if (Result<void> done = protectMember(member); !done) return done;
+                if (Result<void> done = protectMember(member, place); !done) return done;
     }
     return {};
 }
@@ -155,7 +205,7 @@
             if (!json::equalFoldKey(kSettingsKey, key) || !settings.is_object()) continue;
             for (auto& [name, member] : settings.get_ref<nlohmann::json::object_t&>()) {
                 Result<void> done;
-                if (json::equalFoldKey(kPasswordKey, name)) done = protectMember(member);
+                if (json::equalFoldKey(kPasswordKey, name)) done = protectMember(member, SecretPlace{});
                 else if (json::equalFoldKey(kChannelsKey, name)) done = protectChannelList(member);
                 if (!done) return std::unexpected(done.error());
             }
@@ -175,13 +225,14 @@
     struct Plain {
         ValueSpans::Span span;
         std::string password;
+        SecretPlace place;
     };
     std::vector<Plain> plain;
     ValueSpans in(text);
-    auto note = [&](ValueSpans::Span span) {
+    auto note = [&](ValueSpans::Span span, std::optional<std::size_t> channel) {
         if (!in.isString(span)) return;
         std::string secret = in.stringAt(span);
-        if (wouldProtect(secret)) plain.push_back({span, std::move(secret)});
+        if (wouldProtect(secret)) plain.push_back({span, std::move(secret), SecretPlace{channel, {}, {}}});
     };
     if (!in.enterObject()) return text;
     std::string key;
@@ -192,30 +243,43 @@
         }
         while (in.nextMember(key)) {
             if (json::equalFoldKey(kChannelsKey, key) && in.enterArray()) {
-                while (in.nextElement()) {
+                for (std::size_t index = 0; in.nextElement(); ++index) {
                     if (!in.enterObject()) {
                         in.value();
                         continue;
                     }
+                    const std::size_t notedBefore = plain.size();
+                    std::string channelName;
                     while (in.nextMember(key)) {
                         const ValueSpans::Span span = in.value();
-                        if (json::equalFoldKey(kTokenKey, key)) note(span);
+                        if (json::equalFoldKey(kTokenKey, key)) note(span, index);
+                        else if (json::equalFoldKey(kNameKey, key) && in.isString(span))
+                            channelName = in.stringAt(span);
                     }
+                    // The name may follow the token, so it is certain only here.
+                    for (std::size_t i = notedBefore; i < plain.size(); ++i)
+                        plain[i].place.channelName = channelName;
                 }
                 continue;
             }
             const ValueSpans::Span span = in.value();
-            if (secrets == Secrets::PasswordsAndTokens && json::equalFoldKey(kPasswordKey, key)) note(span);
+            if (secrets == Secrets::PasswordsAndTokens && json::equalFoldKey(kPasswordKey, key))
+                note(span, std::nullopt);
         }
     }
     if (plain.empty()) return text;
 
     std::string out;
     std::size_t copied = 0;
-    for (const Plain& found : plain) {
-        Result<std::string> stored = protectPassword(found.password);
+    std::size_t line = 1;
+    for (Plain& found : plain) {
+        // Counting between the replaced values is enough: a JSON string holds no raw line feed.
+        const std::string_view between = std::string_view(text).substr(copied, found.span.begin - copied);
+        line += static_cast<std::size_t>(std::ranges::count(between, '\n'));
+        found.place.line = line;
+        Result<std::string> stored = protectSecret(found.password, found.place);
         if (!stored) return std::unexpected(stored.error());
-        out.append(text, copied, found.span.begin - copied);
+        out.append(between);
         json::appendQuoted(out, *stored);
         copied = found.span.end;
     }
@@ -224,7 +288,7 @@
 }
 
 Result<std::string> marshalTyped(FullConfig config) {
-    Result<std::string> stored = protectPassword(config.settings.emailSMTP_Password);
+    Result<std::string> stored = protectSecret(config.settings.emailSMTP_Password, SecretPlace{});
     if (!stored) return std::unexpected(stored.error());
     config.settings.emailSMTP_Password = std::move(*stored);
     auto settings = withChannelTokensProtected(std::move(config.settings));
@@ -249,8 +313,9 @@
 
 Result<Settings> withChannelTokensProtected(Settings settings) {
     if (settings.channels)
-        for (Channel& channel : *settings.channels) {
-            Result<std::string> stored = protectPassword(channel.token);
+        for (std::size_t index = 0; index < settings.channels->size(); ++index) {
+            Channel& channel = (*settings.channels)[index];
+            Result<std::string> stored = protectSecret(channel.token, SecretPlace{index, channel.name, {}});
             if (!stored) return std::unexpected(stored.error());
             channel.token = std::move(*stored);
         }
